When a user passes an SVG, PGM, PPM or AVIF file where a depth picture is expected, its contents are not recognised, so the error cannot say what the file is, as it does for a PNG or a PDF. These files should be named in the same way: "an SVG image", "a PGM image", "a PPM image", "an AVIF image". SVG files that open with an XML declaration or a comment count too, as do AVIF files that list AVIF only among their compatible brands. A depth picture whose title merely starts with "P5" must not be mistaken for a PGM.

KnownFormatOfBytes compares the first bytes of a buffer with a series of signatures and returns a phrase such as "a WebP image", or nullptr when no test matches. KnownFormatOfFile reads the start of a file and passes it on. The phrase ends up in messages like "not a depth picture (a PNG image)", and the code that handles picture options acts on it only when it is not nullptr. A format without a test therefore costs the user the most useful part of the error.

SVG, PGM, PPM and AVIF are such formats. A small PGM that starts with "P5\n4 4\n255\n" passes through the JPEG, GIF, TIFF, WebP, BMP, PDF and PostScript tests without a match and reaches return nullptr. All four are plausible mistakes at a command that reads depth pictures, PGM above all, since grey images often hold depth maps.

The obvious shortcut is four more StartsWith lines, but it suits none of these formats well. "P5" is two ordinary characters, an SVG file often starts with "<?xml", which any XML file may do, and an AVIF file shares its "ftyp" word with other ISO media files such as MP4 and HEIC. A wrong name is worse than none here, because the caller treats any non-null result as a known foreign format. So I give each of them a small predicate next to IsBmp, which already checks more than a prefix.

For PGM and PPM, the danger is a depth picture whose title starts with the same two characters. IsNetpbm therefore requires the whole header: the letter P with the right digit, then width, height and maximum as decimal numbers, each preceded by white space or a '#' comment, and one white space character after the last. With "P5\n4 4\n255\n" it reads 4, 4 and 255, finds the newline and gives "a PGM image". With a title such as "P5 boat at noon" it skips the space, finds 'b' instead of a digit and returns false, so the result is still nullptr.

A title that reads like "P5 640 480 255 " would still be taken for a PGM. I accept that, because nothing in those bytes sets it apart from a real header and nobody is likely to write such a title. The same function serves both formats, with the plain and raw digits as arguments: '2' and '5' for PGM, '3' and '6' for PPM.

For SVG, I considered searching the buffer for "<svg" anywhere, but an XHTML page with an inline drawing near its top would then be called an SVG image. IsSvg instead steps over what may precede the root element: a UTF-8 byte order mark, white space, "<?" instructions and comments. It answers true as soon as it meets "<svg" or "<!DOCTYPE svg", and false at anything else. The document type is enough by itself, which also spares the function from parsing an internal subset that may contain '>' characters.

For example, "<?xml version=\"1.0\"?>\n<svg width=\"4\">" gives nullptr today. With the new test, the loop finds the "?>", skips the newline, sees "<svg" and returns "an SVG image". If the element after the declaration is "<html", the answer is false and the result stays nullptr.

For AVIF, the major brand at byte 8 is not sufficient, because some writers put a general brand such as "mif1" there and mention "avif" only among the compatible brands. IsAvif reads the big-endian box size from the first four bytes and walks the brands in steps of four, skipping the minor version at byte 12. Take a box of 28 bytes with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf": the match comes at byte 20. A HEIC file without an AVIF brand stays unnamed. So does a box with size 0 or 1, which are special values that I do not expect in a first box.

The file reader has to change as well. It holds 32 bytes, which suffices for the existing signatures, but an XML declaration with an encoding is longer than that, and a PGM comment can be too. I raise the buffer to 1024 bytes, still a single small read, and the fixed-offset tests get the same answers, since they never look that far. The comment on gcount mentions 32 bytes, so it needs new wording. A file whose prolog or comments exceed 1024 bytes remains unnamed, which is today's result for it.

Order matters little, since an input can start both with one of the existing signatures and with one of the new ones only if it has an AVIF brand in a first box that claims more than 600 million bytes. I put AVIF beside WebP, the other container format, and the three text-like headers after PostScript. The existing phrases stay as they are. The only thing a caller notices is a non-null result for files that gave nullptr before, which is the intent.

Reading past the buffer is the main thing to guard against, since the new predicates move through it. Every index is compared with count before the byte is read, and StartsWith makes the same comparison for its own range. IsAvif reads the size bytes only after "ftyp" at offset 4 has matched, which proves that at least eight bytes are present. A buffer that ends in the middle of a number makes IsNetpbm return false, because the white space after the maximum is missing.

The tests should pin down each of the four phrases, with both the plain and the raw digit for PGM and PPM, a header with a '#' comment, an SVG behind a declaration and behind a comment, and an AVIF recognised only by a compatible brand. As important are the negatives: a title starting with "P5", an XML file with another root element, a HEIC-like box and truncated headers, which should all give nullptr. One case should go through KnownFormatOfFile with an SVG whose root element starts after byte 32, because only that exercises the larger buffer.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace dw {
 namespace {
 
 // True when `signature` lies at offset `at`; the count test comes first, so no byte past `count`
-// is ever compared. WebP uses `at` = 8 for the word after the RIFF size.
+// is ever compared. WebP uses `at` = 8 for the word after the RIFF size; AVIF moves it along the
+// brands of its first box, and SVG past whatever precedes the root element.
 bool StartsWith(const uint8_t* bytes, size_t count, const char* signature, size_t length,
                 size_t at = 0) {
   return count >= at + length && std::memcmp(bytes + at, signature, length) == 0;
@@ -27,6 +29,63 @@
   // 24-bit shift so it cannot land in an int's sign bit.
   const uint32_t dib = b[14] | (b[15] << 8) | (b[16] << 16) | (uint32_t{b[17]} << 24);
   return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
+}
+
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from `at` on that holds no white space, or `count`.
+size_t SkipSpace(const uint8_t* b, size_t count, size_t at) {
+  while (at < count && IsSpace(b[at])) ++at;
+  return at;
+}
+
+// A PGM or PPM header: 'P' and one of the two digits, then width, height and maximum, each after
+// white space or '#' comments. A depth picture's title starting with "P5" lacks the numbers.
+bool IsNetpbm(const uint8_t* b, size_t count, char plain, char raw) {
+  if (count < 2 || b[0] != 'P' || (b[1] != plain && b[1] != raw)) return false;
+  size_t at = 2;
+  for (int number = 0; number < 3; ++number) {
+    const size_t gap = at;
+    at = SkipSpace(b, count, at);
+    while (at < count && b[at] == '#') {
+      while (at < count && b[at] != '\n') ++at;
+      at = SkipSpace(b, count, at);
+    }
+    const size_t digits = at;
+    while (at < count && b[at] >= '0' && b[at] <= '9') ++at;
+    if (digits == gap || at == digits) return false;
+  }
+  return at < count && IsSpace(b[at]);
+}
+
+// An <svg> root element or an SVG document type, at once or after a byte order mark, an XML
+// declaration and comments. Any other element first makes it some other XML file.
+bool IsSvg(const uint8_t* b, size_t count) {
+  const std::string_view text(reinterpret_cast<const char*>(b), count);
+  size_t at = StartsWith(b, count, "\xef\xbb\xbf", 3) ? 3 : 0;
+  while (true) {
+    at = SkipSpace(b, count, at);
+    if (StartsWith(b, count, "<svg", 4, at)) return true;
+    if (StartsWith(b, count, "<!DOCTYPE svg", 13, at)) return true;
+    const bool comment = StartsWith(b, count, "<!--", 4, at);
+    if (!comment && !StartsWith(b, count, "<?", 2, at)) return false;
+    const std::string_view end = comment ? "-->" : "?>";
+    const size_t found = text.find(end, at);
+    if (found == std::string_view::npos) return false;
+    at = found + end.size();
+  }
+}
+
+// An ISO media file with an AVIF brand, either the major one at byte 8 or a compatible one from
+// byte 16 to the end of the box; byte 12 starts the minor version, which is no brand.
+bool IsAvif(const uint8_t* b, size_t count) {
+  if (!StartsWith(b, count, "ftyp", 4, 4)) return false;
+  const uint32_t size = (uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+  for (size_t at = 8; at + 4 <= count && at + 4 <= size; at += 4) {
+    if (at == 12) continue;
+    if (StartsWith(b, count, "avif", 4, at) || StartsWith(b, count, "avis", 4, at)) return true;
+  }
+  return false;
 }
 
 struct FormatExtension {
@@ -71,9 +130,13 @@
   if (StartsWith(b, count, "GIF87a", 6) || StartsWith(b, count, "GIF89a", 6)) return "a GIF image";
   if (StartsWith(b, count, "II*\0", 4) || StartsWith(b, count, "MM\0*", 4)) return "a TIFF image";
   if (StartsWith(b, count, "RIFF", 4) && StartsWith(b, count, "WEBP", 4, 8)) return "a WebP image";
+  if (IsAvif(b, count)) return "an AVIF image";
   if (IsBmp(b, count)) return "a BMP image";
   if (StartsWith(b, count, "%PDF-", 5)) return "a PDF document";
   if (StartsWith(b, count, "%!", 2)) return "a PostScript document";
+  if (IsNetpbm(b, count, '2', '5')) return "a PGM image";
+  if (IsNetpbm(b, count, '3', '6')) return "a PPM image";
+  if (IsSvg(b, count)) return "an SVG image";
   return nullptr;
 }
 
@@ -82,9 +145,11 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(hostPath, ec)) return nullptr;
   std::ifstream file(hostPath, std::ios::binary);
-  uint8_t bytes[32] = {};
+  // Far more than the fixed signatures need: an SVG, PGM or PPM file may have comments before the
+  // part that tells what it is.
+  uint8_t bytes[1024] = {};
   file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  // gcount is the number of bytes actually read, so a file shorter than 32 bytes is judged only on
+  // gcount is the number of bytes actually read, so a file shorter than `bytes` is judged only on
   // what it has, and an empty or unopenable file gives 0 bytes and so nullptr.
   return KnownFormatOfBytes(bytes, static_cast<size_t>(file.gcount()));
 }
